When a signed, encrypted or compressed file such as "Contract.pdf.p7m" or "backup.tar.gz" needs a free name, the number lands between its two extensions: "Contract.pdf (2).p7m". Once the signature is taken off, "Contract.pdf (2)" is left, which no longer says that it is a PDF. Shortening an overlong name can likewise drop the inner extension. Please keep such endings together when file names are numbered or shortened, as long as they fit the name limit. When no icon is found for the outer type, show the icon of the file inside. Other names and folder numbering must stay as they are.

FitFileName decides where a number goes and what gets cut, and it takes its idea of an extension from ExtractFileExt, which gives only the last one. That is right for "Report.txt", but not for a file that has been signed, encrypted or compressed, because such tools append their extension to the one that the file already has. In "Contract.pdf.p7m" the ".p7m" says how the file is wrapped, and the ".pdf" says what it is.

With the present lines, the name "Contract.pdf.p7m" and the suffix " (2)" give ext as ".p7m" and base as "Contract.pdf", so the result is "Contract.pdf (2).p7m". A program that unwraps the file usually drops the last extension, and then "Contract.pdf (2)" remains, whose apparent extension is ".pdf (2)". The desktop can no longer pick a program by that name. "backup.tar.gz" has the same problem and becomes "backup.tar (2).gz".

Cutting has a quieter form of the same fault. Take a name of 300 "é" followed by ".pdf.p7m". Only the 4 bytes of ".p7m" are reserved today, which leaves 251 bytes for the base, so 125 "é" are kept and ".pdf" is lost without a trace. With the whole ending reserved, 8 bytes are set aside and 247 are left. That holds 123 "é", or 246 bytes, and the name ends in ".pdf.p7m" at 254 bytes in total.

The simplest rule would be to treat everything from the first dot as the extension. I reject it because dots are common inside ordinary names: "Minutes 12.03.2026.txt" would be numbered as "Minutes 12 (2).03.2026.txt". The inner extension should count only when the outer one is known to be a wrapper, so a short table of wrapper extensions is the safer base. Names whose last extension is not in that table keep the result they have now.

The table covers signatures (".P7M", ".P7S", ".SIG", ".ASC"), encryption (".GPG", ".PGP") and compression (".GZ", ".BZ2", ".XZ", ".ZST", ".Z"). I keep the entries in upper case and compare against an upper-cased extension, as the icon lookup already does with its own table. "CONTRACT.PDF.P7M" is therefore recognised too, and the spelling in the result is still the user's, because the ending is sliced from the name itself.

A wrapper alone is not enough, since what stands before it may not be an extension. For "Plan 2.5.gz" the inner part would be ".5", and for "No. 12.p7m" it would be ". 12". I accept an inner extension only if it has one to four ASCII letters or digits after the dot, with at least one letter. That admits ".pdf", ".docx" and ".7z", and it leaves both counterexamples numbered as today. A short word after a dot can still pass for a type, but then the number merely moves a few characters to the left and the name loses nothing.

Wrappers can be stacked: a document signed twice ends in ".pdf.p7m.p7m", and an encrypted archive ends in ".tar.gz.gpg". I therefore want one helper, Unwrapped, that takes off a single wrapper and returns an empty string when nothing sensible is left inside. FullExtension repeats it until it stops and takes the ending from the innermost extension onwards. The string gets shorter with each step, so the loop ends.

A name that consists of extensions only needs a decision. For ".tar.gz", taking the whole ending would leave an empty base, and numbering would give " (2).tar.gz". Unwrapped therefore requires at least one character before the inner extension. Without one, the name is handled as now, with ".gz" as its extension and ".tar (2).gz" as its second candidate.

The byte limit needs a fallback in two steps. Today an extension that does not fit beside the suffix is treated as part of the base so that it can be cut. If I applied that directly to the longer ending, a name with many stacked wrappers or a very long suffix could lose even the last extension, which the present lines would keep. So the last extension alone is tried when the whole ending does not fit, and only when that fails as well does ext become empty. No name then comes out worse than it does now.

Calls without a suffix matter too, because the attachments module calls FitFileName(name) just to limit the length. For a name within the limit, base and ext always join up to the original name again, wherever the boundary between them lies. Such names come back unchanged, and the difference shows only when something has to be cut.

The icon lookup has the same blind spot. TypeIcon asks for the icon of the name as it stands, then looks for its last extension among the well-known ones, and otherwise returns a null icon. For "Letter.doc.p7m" on a theme without an icon for signed files, the user probably sees no icon, although ".DOC" is in the table. I let the lookup go on with the unwrapped name after the outer one has failed. An icon for the outer type still wins, so nothing that has an icon today gets a different one.

The ".ICO" branch must stay outside that loop. It opens the file at the given path, and for "logo.ico.gz" the unwrapped path would be that of a neighbouring "logo.ico", which may exist and be quite another picture. So I move the lookup by name into a function of its own that never opens the given path, and only this part is repeated. The loop body runs at least once, so a path with an empty file name still makes the same request as before.

MakeUniqueFileName needs no new logic, because each candidate already goes through FitFileName with the original name. If "C:\scans\Contract.pdf.p7m" is taken, the next candidate changes from "C:\scans\Contract.pdf (2).p7m" to "C:\scans\Contract (2).pdf.p7m". Folder names should keep their number at the very end, since a folder has no type to protect, so I leave that function alone.

Tests should pin "Contract (2).pdf.p7m" and "backup (2).tar.gz", a stacked ending such as ".tar.gz.gpg", and mixed letter case. They should also show that "Plan 2.5.gz" still becomes "Plan 2.5 (2).gz" and that "a.b.txt" still becomes "a.b (2).txt". For the limit, the name of 300 "é" should end in ".pdf.p7m" at 254 bytes, and a suffix that leaves room for only ".p7m" should keep just that. The icon fallback needs a theme, so a headless run can only confirm that the outputs stay null.

@@ -3,6 +3,9 @@
  * Paths stay in Windows form until os::NativePath converts them for a system call. Both
  * unique-name functions test numbered candidates with Taken and limit names in UTF-8 bytes; the
  * file variant only returns a path, while the folder variant claims its path with mkdir.
+ * A signed, encrypted or compressed file carries its own extension inside the wrapper's, as in
+ * "Contract.pdf.p7m". File names keep such an ending together, and the icon of the file within
+ * stands in when the wrapper has none.
  */
 #include "attachments/utFileUtils.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,15 +40,68 @@
     {".TTF", "font-x-generic"},           {".FOT", "font-x-generic"},
 };
 
+// Extensions that signing, encrypting or compressing a file puts after its own; without them the
+// name is that of the file within. In upper case, as in the table above.
+const char* const WrapperExtensions[] = {
+    ".P7M", ".P7S", ".SIG", ".ASC",         // signatures
+    ".GPG", ".PGP",                         // encryption
+    ".GZ",  ".BZ2", ".XZ",  ".ZST", ".Z",   // compression
+};
+
+bool IsWrapper(const QString& ext) {
+    const QString upper = ext.toUpper();
+    for (const char* wrapper : WrapperExtensions)
+        if (upper == QLatin1String(wrapper)) return true;
+    return false;
+}
+
+// Whether the text reads as the extension of a file type: a dot and one to four ASCII letters or
+// digits, at least one of them a letter. ".pdf" and ".7z" do; the ".5" of "Plan 2.5.gz" and the
+// ". 12" of "No. 12.p7m" do not.
+bool LooksLikeType(const QString& ext) {
+    if (ext.size() < 2 || ext.size() > 5) return false;
+    const auto isLetter = [](QChar c) { return c.unicode() < 128 && c.isLetter(); };
+    const auto isAllowed = [&isLetter](QChar c) {
+        return isLetter(c) || (c.unicode() < 128 && c.isDigit());
+    };
+    const auto first = ext.cbegin() + 1;
+    return std::all_of(first, ext.cend(), isAllowed) && std::any_of(first, ext.cend(), isLetter);
+}
+
+// The name without its wrapper extension: "Contract.pdf" for "Contract.pdf.p7m". Empty when the
+// name has no wrapper, or when no name with an extension of its own is left inside.
+QString Unwrapped(const QString& name) {
+    const QString ext = ExtractFileExt(name);
+    if (!IsWrapper(ext)) return {};
+    const QString inner = name.left(name.size() - ext.size());
+    const QString innerExt = ExtractFileExt(inner);
+    // ".tar.gz" alone has nothing before its inner extension, so only ".gz" is its ending.
+    const bool hasBase = inner.size() > innerExt.size();
+    return hasBase && LooksLikeType(innerExt) ? inner : QString();
+}
+
+// The icon that the name alone gives; no file is opened.
+QIcon NamedTypeIcon(const QString& name) {
+    if (QIcon icon = os::FileTypeIcon(name); !icon.isNull()) return icon;
+    const QString ext = ExtractFileExt(name).toUpper();
+    for (const auto& [extension, themeName] : WellKnownIcons)
+        if (ext == QLatin1String(extension)) return QIcon::fromTheme(QLatin1String(themeName));
+    return QIcon();
+}
+
 QIcon TypeIcon(const QString& FileName) {
     const QString ext = ExtractFileExt(FileName).toUpper();
     if (ext == QLatin1String(".ICO") && os::FileExists(FileName)) {
         const QIcon own(os::NativePath(FileName));
         if (!own.pixmap(16).isNull()) return own;
     }
-    if (QIcon icon = os::FileTypeIcon(ExtractFileName(FileName)); !icon.isNull()) return icon;
-    for (const auto& [extension, themeName] : WellKnownIcons)
-        if (ext == QLatin1String(extension)) return QIcon::fromTheme(QLatin1String(themeName));
+    // The wrapper's own icon comes first, then that of the file within. Only names are looked up
+    // here: the unwrapped path of "logo.ico.gz" may belong to another file.
+    QString name = ExtractFileName(FileName);
+    do {
+        if (QIcon icon = NamedTypeIcon(name); !icon.isNull()) return icon;
+        name = Unwrapped(name);
+    } while (!name.isEmpty());
     return {};
 }
 
@@ -80,6 +137,15 @@
     return text.left(end);
 }
 
+// The extension together with those it wraps: ".pdf.p7m" for "Contract.pdf.p7m", ".tar.gz.gpg" for
+// "backup.tar.gz.gpg", and just ".txt" for "a.b.txt".
+QString FullExtension(const QString& name) {
+    QString innermost = name;
+    for (QString inner = Unwrapped(name); !inner.isEmpty(); inner = Unwrapped(inner))
+        innermost = inner;
+    return name.mid(innermost.size() - ExtractFileExt(innermost).size());
+}
+
 QString FirstCandidate(const QString& Name, bool InTempFolder) {
     return InTempFolder ? GetTempFolder(true) + Name : Name;
 }
@@ -102,10 +168,15 @@
 }
 
 QString FitFileName(const QString& Name, const QString& Suffix) {
-    QString ext = ExtractFileExt(Name);
-    // An extension that cannot fit beside the suffix is treated as part of the base, so that it
-    // can be cut too.
-    if ((Suffix + ext).toUtf8().size() > MaxFileNameBytes) ext.clear();
+    const auto fits = [&Suffix](const QString& ending) {
+        return (Suffix + ending).toUtf8().size() <= MaxFileNameBytes;
+    };
+    QString ext = FullExtension(Name);
+    // When the whole ending of a wrapped file cannot fit beside the suffix, its last extension may.
+    if (!fits(ext)) ext = ExtractFileExt(Name);
+    // An extension that cannot fit either is treated as part of the base, so that it can be cut
+    // too.
+    if (!fits(ext)) ext.clear();
     const QString base = Name.left(Name.size() - ext.size());
     // For 254 ASCII letters plus ".txt" and the suffix " (2)", 255 - 8 leaves 247 letters, and the
     // result takes exactly 255 bytes.
@@ -118,7 +189,8 @@
     const QString name = ExtractFileName(first);
     QString candidate = folder + FitFileName(name);
     // Numbers start at 2 because the plain name was tried first; each candidate is built from the
-    // original name, so suffixes do not pile up.
+    // original name, so suffixes do not pile up. The number goes before the whole ending of a
+    // wrapped file, as in "Contract (2).pdf.p7m".
     for (int n = 2; Taken(candidate); ++n)
         candidate = folder + FitFileName(name, Numbered(n));
     return candidate;
